When a damaged package makes a read or a seek fail, the error blames a short range even if the size or offset is negative, and it omits the figures involved. Report negative values as such, and state how much was needed, how much was left and where the range ends, so damage is easier to locate.

Need refuses a negative count and a count larger than m_end - m_pos with the same text, "is cut short at offset". Seek does the same for its two cases: a negative position and one beyond m_end are both described as "past its end". For a negative value that wording is wrong, and it points whoever inspects the package at truncation when the real fault is a bad size or offset field. Even when the range really is too short, the text does not say by how much. This matters because the text reaches the user: KelvarinError messages are shown by the entry points that catch them.

I split each combined condition in two, so that each fault gets its own sentence. The alternative is to check for negative values in the callers before they call Take or Seek, but that repeats the check and leaves the misleading text for any caller that forgets it. Need and Seek already know the value, the position and the end, so the detail belongs there.

Suppose m_end is 100. A four-byte read at offset 98 now gives "is cut short at offset 98", and will give "is cut short at offset 98 (bytes needed: 4, left: 2)". A Take of -6 at offset 40 now claims the range is cut short, and will report "gives a negative size of -6 at offset 40". Seek(-8) now says "points to offset -8, past its end", and will say "points to the negative offset -8". Seek(120) gains the end: "past its end at offset 100".

The same inputs are accepted and refused as before, including a count equal to the bytes left and a seek to m_end itself. The subtraction still avoids overflow on a huge count. I keep the existing wording as the start of the two texts for short ranges, so a check that looks for "is cut short at offset" in a truncated read still matches. Tests should pin down all four messages and both accepted boundaries.

@@ -32,17 +32,26 @@
 
 void ByteCursor::Need(qsizetype count) const
 {
+    // A negative count comes from a damaged size field, not from a range that is too short.
+    if (count < 0)
+        Damaged(QStringLiteral("%1 gives a negative size of %2 at offset %3")
+                    .arg(m_what).arg(count).arg(m_pos));
     // Comparing count with m_end - m_pos, rather than m_pos + count with m_end, cannot overflow on
-    // a huge count; a negative count from a damaged size field is refused as well.
-    if (count < 0 || count > m_end - m_pos)
-        Damaged(QStringLiteral("%1 is cut short at offset %2").arg(m_what).arg(m_pos));
+    // a huge count.
+    const qsizetype left = m_end - m_pos;
+    if (count > left)
+        Damaged(QStringLiteral("%1 is cut short at offset %2 (bytes needed: %3, left: %4)")
+                    .arg(m_what).arg(m_pos).arg(count).arg(left));
 }
 
 void ByteCursor::Seek(qsizetype pos)
 {
     // Seeking to m_end itself is allowed and leaves zero bytes to read.
-    if (pos < 0 || pos > m_end)
-        Damaged(QStringLiteral("%1 points to offset %2, past its end").arg(m_what).arg(pos));
+    if (pos < 0)
+        Damaged(QStringLiteral("%1 points to the negative offset %2").arg(m_what).arg(pos));
+    if (pos > m_end)
+        Damaged(QStringLiteral("%1 points to offset %2, past its end at offset %3")
+                    .arg(m_what).arg(pos).arg(m_end));
     m_pos = pos;
 }
 
